`vestrel render` can only produce square PNGs. `--size` takes one number and uses it for both sides, so a wide or tall drawing always comes out with white bands, and a value such as `640x480` is a usage error. Please let `--size` also take a width and a height, written `WIDTHxHEIGHT`, with each side from 1 to 8192 pixels. The drawing should still be centred with its aspect ratio kept. A single number must keep giving a square, and so must the default of 256. The usage error for a bad value should mention the new form.

Today the output size is a single number from the command line down to the PNG. `Render` holds it in an `unsigned long` called `size`, casts it to an `int` called `side`, and passes that to `Rasterise`. `Rasterise` uses the one value as both the width and the height of the cairo surface, of the viewport it gives librsvg, and of the `CPixelSurface` it fills. `WritePng` then gets the rectangle from 0, 0 to `side`, `side`.

The square is therefore built into every step, although none of the calls involved needs it. `cairo_image_surface_create` takes a width and a height, `RsvgRectangle` has separate extents, and both `CPixelSurface::Reset` and `CRect` accept unequal sides. Only the type of the option's value and the signature of `Rasterise` stand in the way.

The cost to a user is easy to see with a drawing twice as wide as it is high. At `--size 256`, `rsvg_handle_render_document` keeps the aspect ratio, so the drawing covers 256 by 128 pixels, and a 64-pixel white band is left above it and another below. Anyone who wants the picture without the bands has to crop the PNG with another program.

Asking for a rectangle directly fails in the parser. For `640x480`, `std::from_chars` reads 640 and stops at the `x`. The pointer it returns is then not the end of the text, so `Render` returns the usage error saying that `--size` takes a number of pixels from 1 to 8192, not '640x480'. Because every value containing an `x` is refused today, giving some of them a meaning cannot change the result of a command that works now.

I considered separate width and height options instead. They would raise questions that the combined form avoids, such as what one of them means without the other, and which wins when `--size` is given too. Extending the value of `--size` keeps one option with one rule, and a later `--size` still replaces an earlier one, because the loop in `Render` writes into the same variable each time.

I also considered deriving the image's shape from the drawing and dropping the bands automatically. That would change the dimensions of the PNG that existing commands produce, and a caller who relies on a square thumbnail would notice. An explicit `WIDTHxHEIGHT` leaves the choice with the user. It also covers the case where the target has a fixed shape that differs from the drawing's.

To carry the two sides I use `CSize` from `platform/gdi.h`. The file already works with `CRect` and `CPixelSurface` from the same header, so a new structure would only duplicate an existing type. `size` in `Render` becomes a `CSize` that starts at 256 by 256. `Rasterise` takes it by const reference, which also avoids two neighbouring `int` parameters that a caller could swap by mistake.

Parsing moves out of the loop into two small helpers. `ParseSide` applies the existing checks to one number: the whole text must be consumed, the status must be clean, and the value must lie between 1 and `kLargestSize`. `ParseSize` looks for an `x`. Without one it parses the whole text as a single side and uses it for both dimensions; with one it parses the text before it as the width and the text after it as the height. Both sides thus go through the same checks as a single number does now.

Malformed pairs need no special handling. In `640x` the height is empty text, for which `std::from_chars` reports an error. In `1x2x3` the height is `2x3`, which parses as 2 but fails the end check. `0x100`, which looks like a hexadecimal number, has a width of 0 and is refused by the lower bound. `8193x10` fails the upper bound. An upper-case `X` is not a separator, so `640X480` remains an error.

The limit stays at 8192, applied to each side separately. The largest surface that can be requested is therefore still 8192 by 8192, about 67 million pixels, so the present bound on memory holds. It is also below `CPixelSurface::kMaxSide`, which is 16384, so `Reset` does not clamp either side and the copy loop stays on the surface. The cast to `int` moves into `ParseSide`, directly after the bounds check that makes it safe.

Inside `Rasterise` the care lies in using the right dimension in each place. The outer loop runs over the rows and must stop at `size.cy`, while the inner loop runs over the columns and must stop at `size.cx`. The row offset already uses cairo's stride, so it needs no new arithmetic, but the comment comparing the stride with four times the size has to speak of the width. The comments that call the target a square would become false as well, and so would the one saying that bands appear above and below a wide drawing, since that now depends on the rectangle.

With the change, `--size 640x480` gives a PNG 640 pixels wide and 480 high. The 2:1 drawing covers 640 by 320 pixels of it, with an 80-pixel band above and another below, and `--size 256x128` gives the same drawing without bands. `--size 100` still yields a `CSize` of 100 by 100, so the surface, the viewport and the output rectangle get the values they get today, and the existing render test that passes 100 should see no difference.

The usage error for a bad value gains a mention of `WIDTHxHEIGHT`, since a user who mistypes a pair should learn the accepted form from it. Its opening, with the range from 1 to 8192, stays as it is, and so does the message for a `--size` without a value. The text that `CommandHelp` returns for render comes from elsewhere and probably describes `--size` as one number, so its wording still has to be checked.

A test should render a drawing at an unequal size such as 120x40, decode the PNG, and check both the width and the height, because swapped dimensions would go unnoticed in a square. It should also check that a known mark lands in the expected column and row, which pins the copy loop. For the parser, `640x`, `x480`, `0x100`, `1x2x3` and `8193x10` should each return `kExitUsage`, and a plain number should still give equal sides.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #ifdef VESTREL_HAVE_RSVG
 #include <cairo.h>
@@ -17,15 +18,52 @@
 
 namespace {
 
-// Used when --size is not given; the largest side keeps a square surface's pixel count bounded,
+// The side of the square that is drawn when --size is not given.
+constexpr int kDefaultSize = 256;
+// The largest width or height that --size takes. It keeps the surface's pixel count bounded,
 // since 8192 x 8192 is about 67 million pixels.
-constexpr unsigned long kDefaultSize = 256;
 constexpr unsigned long kLargestSize = 8192;
 
+// Reads one side in pixels, from 1 to kLargestSize, into side. False, with side unchanged, when
+// text is anything else.
+bool ParseSide(std::string_view text, int* side) {
+    // The whole text must be the number. "300px" stops at 'p' and fails the end check, and "-5"
+    // is no unsigned number for from_chars. Empty text and an out-of-range value fail the status
+    // check, and 0 and anything above kLargestSize fail the bounds.
+    const char* const last = text.data() + text.size();
+    unsigned long value = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last || value == 0 || value > kLargestSize)
+        return false;
+    // Within these bounds the value fits an int.
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Reads the value of --size: one number for a square, or WIDTHxHEIGHT. False, with size
+// unchanged, when text is neither.
+bool ParseSize(std::string_view text, CSize* size) {
+    int width = 0;
+    int height = 0;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        if (!ParseSide(text, &width))
+            return false;
+        height = width;
+    } else if (!ParseSide(text.substr(0, cross), &width) ||
+               !ParseSide(text.substr(cross + 1), &height)) {
+        // A second 'x' stays in the height's text, which then is no number.
+        return false;
+    }
+    *size = CSize(width, height);
+    return true;
+}
+
 #ifdef VESTREL_HAVE_RSVG
-// The SVG drawn into a white square of side size, letterboxed and centred as the writer's own
-// preview shows the drawing. False, with error set, when librsvg cannot draw it.
-bool Rasterise(const std::string& svg, int size, CPixelSurface* surface, std::string* error) {
+// The SVG drawn into a white surface of the given size, letterboxed and centred as the writer's
+// own preview shows the drawing. False, with error set, when librsvg cannot draw it.
+bool Rasterise(const std::string& svg, const CSize& size, CPixelSurface* surface,
+               std::string* error) {
     // librsvg fills this only on failure. It is freed once, at the end, whichever step failed,
     // after its message has been copied into error.
     GError* failure = nullptr;
@@ -37,15 +75,17 @@
             g_error_free(failure);
         return false;
     }
-    // RGB24 has no alpha, so the square is painted white first. Whatever the SVG leaves uncovered,
-    // including the letterbox bands, stays white rather than undefined.
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
+    // RGB24 has no alpha, so the surface is painted white first. Whatever the SVG leaves
+    // uncovered, including the letterbox bands, stays white rather than undefined.
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
     cairo_t* cr = cairo_create(target);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // rsvg_handle_render_document scales the document's viewBox into this square and keeps its
-    // aspect ratio. A wide drawing therefore gets white bands above and below.
-    const RsvgRectangle viewport = {0, 0, static_cast<double>(size), static_cast<double>(size)};
+    // rsvg_handle_render_document scales the document's viewBox into this rectangle and keeps its
+    // aspect ratio. A drawing of a wider shape than the rectangle therefore gets white bands above
+    // and below, and one of a taller shape gets them left and right.
+    const RsvgRectangle viewport = {0, 0, static_cast<double>(size.cx),
+                                    static_cast<double>(size.cy)};
     const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure) != FALSE;
     // The context is destroyed and the surface flushed before its memory is read, as cairo
     // requires for direct pixel access.
@@ -53,13 +93,13 @@
     cairo_surface_flush(target);
     if (drawn) {
         // Both hold a pixel as 0x00RRGGBB in a 32-bit word; cairo's rows may be padded.
-        surface->Reset(size, size);
+        surface->Reset(size.cx, size.cy);
         const unsigned char* rows = cairo_image_surface_get_data(target);
         const int stride = cairo_image_surface_get_stride(target);
-        for (int y = 0; y < size; ++y) {
-            // Rows start stride bytes apart, which can be more than 4 * size.
+        for (int y = 0; y < size.cy; ++y) {
+            // Rows start stride bytes apart, which can be more than 4 * size.cx.
             const unsigned char* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < size; ++x) {
+            for (int x = 0; x < size.cx; ++x) {
                 std::uint32_t pixel;
                 std::memcpy(&pixel, row + 4 * x, 4);
                 // In RGB24 the top byte of each word is unused and its value is not defined, so it
@@ -85,7 +125,7 @@
 int Render(const Args& args) {
     // --size is this command's own; the rest are those every drawing command takes.
     Args rest;
-    unsigned long size = kDefaultSize;
+    CSize size(kDefaultSize, kDefaultSize);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Everything from "--" on, the "--" included, is passed on unread. ParseCommandLine then
         // treats a later "--size" as a file name.
@@ -101,14 +141,10 @@
         if (i + 1 == args.size())
             return UsageError("--size needs a number of pixels");
         const std::string& text = args[++i];
-        // The whole text must be the number. "300px" stops at 'p' and fails the end check, and
-        // "-5" is no unsigned number for from_chars. An out-of-range value fails the status check,
-        // and 0 and anything above 8192 fail the bounds.
-        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (status != std::errc() || end != text.data() + text.size() || size == 0 ||
-            size > kLargestSize)
+        if (!ParseSize(text, &size))
             return UsageError("--size takes a number of pixels from 1 to " +
-                              std::to_string(kLargestSize) + ", not '" + text + "'");
+                              std::to_string(kLargestSize) +
+                              ", or two of them as WIDTHxHEIGHT, not '" + text + "'");
     }
     // --size is already gone, so only the shared options remain allowed here.
     CommandLine line;
@@ -139,14 +175,12 @@
         return kExitFailed;
     CPixelSurface surface;
     std::string error;
-    // size was bounded to 1..8192 above, so it fits an int.
-    const int side = static_cast<int>(size);
-    if (!Rasterise(DrawingSvg(*drawing, &looks), side, &surface, &error)) {
+    if (!Rasterise(DrawingSvg(*drawing, &looks), size, &surface, &error)) {
         Say(InputName(input) + ": cannot be drawn: " + error);
         return kExitFailed;
     }
     // WritePng has already said why it failed, so nothing more is printed here.
-    if (!WritePng(output, surface, CRect(0, 0, side, side), &error))
+    if (!WritePng(output, surface, CRect(0, 0, size.cx, size.cy), &error))
         return kExitFailed;
     return failed ? kExitFailed : kExitOk;
 #endif
